The filter design tests mostly judge a design by its gain. An all-pass section with the wrong phase would still show 0 dB, and a peaking section can have the right peak gain with the wrong sign. The phase and complex results of the response helpers also need checking with a real denominator, in float and double. Please extend the tests to cover phase for the all-pass and peaking sections, the complex response of a third-order bilinear transform, and the three output modes of the response helpers. Existing checks must stay as strict as they are.

These tests evaluate the coefficients that a design returns, and most of those evaluations end in a gain. That suits a low-pass, whose purpose is its magnitude curve. It suits an all-pass badly, because the only thing an all-pass does to a signal is change its phase. The all-pass loop asks `MORVIK_Aejw_dB` for a level and expects 0 dB for both sections.

A level of 0 dB is a weak statement about an all-pass. A filter with equal numerator and denominator passes the signal through unchanged and also gives 0 dB at each frequency in the loop. Swapping the two polynomials of an all-pass also keeps the magnitude at 1 while it reverses the phase. The coefficient checks beside the loop rule out some of these mistakes, but they don't state the property a user of the section relies on.

The response helpers need the same attention. The check on `MORVIK_Aejw_dBd` passes a null denominator and looks at a level only. The header documents three output modes: magnitude and phase, decibels and phase, and real and imaginary parts. A phase check on a design means little until those outputs are verified with a denominator present, so I want that verification in place as well.

I considered comparing the float helper with the double helper and stopping there. That would find rounding trouble, but the two probably follow the same steps, so a shared mistake in sign or quadrant would go unnoticed. I prefer a small evaluation inside the tests, `DirectResponse`, which works from the definition with `std::complex<double>`. It sets z^-1 to e^(-j2πf), runs Horner's rule over both polynomials and divides. It takes a[0] as 1, which is the helpers' documented convention.

A reference can be wrong too, so I pin it to one value worked out by hand. With b = (0.2, 0.3, 0.4), a = (1, -0.5, 0.25) and f = 0.25, z^-1 is -j. The numerator is then -0.2 - 0.3j and the denominator is 0.75 + 0.5j. The quotient is -4.8/13 - (2/13)j, and its magnitude is 0.4.

That point is useful for a second reason. Both parts of the response are negative, so its argument is about -2.747 radians. A phase computed from the plain ratio of the parts, without the quadrant, would come out near 0.395, which is wrong by π. The null-denominator level check cannot notice such an error, whereas the new comparison fails on it in modes 1 and 2.

Phases need care when they are compared. At Nyquist, the response of the first-order all-pass is -1, and its argument may come out as π or -π depending on the sign of a tiny imaginary part. The header promises arg H without giving a range. I therefore pass each phase difference through `WrapPhase`, which uses `std::remainder` with 2π, so whole turns don't count. The imaginary part in mode 0 is compared directly, because wrapping has no meaning there.

For the all-pass sections I use a closed form instead of the reference. The first-order section (z^-1 - r) / (1 - r·z^-1) has phase -w - 2·atan(r·sin w / (1 - r·cos w)). For 0 < r < 1 the divisor is positive, so the plain arctangent is safe. With r = 0.4 and f = 0.25 this gives -π/2 - 2·atan(0.4), or about -2.332 radians. At the same frequency, the existing check sees 0 dB, exactly as it would for a section that does nothing.

The second-order section is a product of two such factors with poles at 0.9·e^(±0.7j). Its phase is the sum of the same formula evaluated at w - 0.7 and w + 0.7. One helper, `AllPassPhase`, therefore serves both sections, and the expected value does not depend on the coefficients under test. The poles lie close to the unit circle, so phase changes quickly near 0.7 radians per sample and float rounding is amplified there. I allow 1e-3 radians for this section and 1e-4 for the first-order one.

For the bilinear transform, the neighbouring second-order checks compare individual coefficients with closed forms. A third-order case is better judged by the property that defines the transform: the digital response at f equals the analog response at s = j·tan(πf). I take the Butterworth denominator 1 + 2s + 2s² + s³ with a numerator of 1. At f = 0.25, s is j, the denominator is -1 + j, and both the real and the imaginary part of the response must be -0.5.

Comparing the real and imaginary parts there involves all the coefficients except a[0], which the helper takes as 1, and both magnitude and phase. I stop at f = 0.4, because tan(πf) grows without bound towards Nyquist, and the analog expression would then have to be treated as a limit. The order 3 call needs four values in each array, as the header requires.

The peaking section has a simple phase law. For a boost, the response is real and positive at its centre, so the phase there is zero. It is positive below the centre and negative above it. If the zeros were reflected outside the unit circle, the magnitude would be the same at each frequency, but the response at the centre would be -4 instead of 4. A magnitude check accepts both, and the zero-phase check accepts only the correct one. I test the centre at 0.1 and one frequency on each side, 0.05 and 0.15.

In the same test, the loop compares the float numerator `bf` with the double one but leaves `af` alone. Phase depends on the denominator as much as on the numerator, so I compare `af` with `a` in that loop, using the same 1e-5 tolerance. The existing numerator comparison keeps its tolerance.

The double comparisons of the helpers use 1e-9 and the float ones 1e-4. The chosen section has its poles at radius 0.5, and its response doesn't come near zero on the unit circle, so neither the division nor the logarithm magnifies rounding much. The code needs one more standard header, `<complex>`, and the opening comment should mention the phase checks so that it still describes the tests. The library itself is untouched, because the new expectations rest on its documented behaviour and on the arithmetic above.

@@ -3,14 +3,16 @@
  * and the response helpers turn them into a gain at a frequency given in cycles per sample, where
  * 0.5 is Nyquist. Cascaded designs store three b and three a values per second-order section.
  * Closed forms are checked directly, and several float routines are held against their double
- * counterparts. The last test covers the polynomial product, including writing the result over an
- * input.
+ * counterparts. Phases and complex responses are held against a direct evaluation or a closed form,
+ * and whole turns of phase are ignored. The last test covers the polynomial product, including
+ * writing the result over an input.
  */
 #include "dsp/filter/filter_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/voice_changer_blocks/polynomial.h"
@@ -22,6 +24,27 @@
   double db = 0.0;
   for (int32_t s = 0; s < sections; ++s) db += MORVIK_Aejw_dB(b + 3 * s, a + 3 * s, 2, 2, f);
   return db;
+}
+
+using Complex = std::complex<double>;
+
+// Evaluates b over a straight from the definition, as a reference for the response helpers. Like
+// them, it takes a[0] as 1.
+Complex DirectResponse(const double* b, const double* a, int32_t m, int32_t n, double f) {
+  const Complex delay = std::polar(1.0, -2 * M_PI * f);  // z^-1
+  Complex num = 0.0;
+  Complex den = 0.0;
+  for (int32_t k = m; k >= 0; --k) num = num * delay + b[k];
+  for (int32_t k = n; k >= 1; --k) den = (den + a[k]) * delay;
+  return num / (den + 1.0);
+}
+
+// Removes whole turns, since a phase of π may equally come out as −π.
+double WrapPhase(double p) { return std::remainder(p, 2 * M_PI); }
+
+// Phase of (z^-1 - r) / (1 - r·z^-1) at w radians per sample, for 0 < r < 1.
+double AllPassPhase(double r, double w) {
+  return -w - 2 * std::atan(r * std::sin(w) / (1 - r * std::cos(w)));
 }
 
 TEST(ChebyIITest, TenthOrderNinetyDb) {
@@ -78,6 +101,24 @@
   EXPECT_NEAR(a2[2], (7 - 1 + 0.5) / a0, 1e-12);
 }
 
+TEST(BilinearTest, ThirdOrderFollowsAnalogResponse) {
+  // Butterworth low-pass: H(s) = 1 / (1 + 2s + 2s² + s³).
+  const double B[4] = {1.0, 0.0, 0.0, 0.0};
+  const double A[4] = {1.0, 2.0, 2.0, 1.0};
+  double b[4], a[4];
+  MORVIK_bilinear_d(B, A, b, a, 3);
+  EXPECT_NEAR(a[0], 1.0, 1e-12);
+  for (double f : {0.0, 0.1, 0.25, 0.4}) {
+    // On the unit circle the substitution gives s = j·tan(πf).
+    const Complex s(0.0, std::tan(M_PI * f));
+    const Complex h = 1.0 / (1.0 + s * (2.0 + s * (2.0 + s)));
+    double re, im;
+    MORVIK_Hejwd(b, a, 3, 3, &re, &im, 0, f);
+    EXPECT_NEAR(re, h.real(), 1e-9) << f;
+    EXPECT_NEAR(im, h.imag(), 1e-9) << f;
+  }
+}
+
 TEST(HejwTest, ModesAndClamp) {
   const float one = 1.0f;
   float m, p;
@@ -109,6 +150,35 @@
   EXPECT_NEAR(MORVIK_Aejw_dBd(bd, nullptr, 1, 0, 0.25), 10 * std::log10(0.5), 1e-12);
 }
 
+TEST(HejwTest, DenominatorInAllModes) {
+  const double bd[3] = {0.2, 0.3, 0.4};
+  const double ad[3] = {1.0, -0.5, 0.25};
+  const float b[3] = {0.2f, 0.3f, 0.4f};
+  const float a[3] = {1.0f, -0.5f, 0.25f};
+  // At 0.25 the response is (-0.2 - 0.3j) / (0.75 + 0.5j). Both of its parts are negative, so a
+  // phase that lost the quadrant would be off by π.
+  const Complex quarter = DirectResponse(bd, ad, 2, 2, 0.25);
+  EXPECT_NEAR(quarter.real(), -4.8 / 13, 1e-12);
+  EXPECT_NEAR(quarter.imag(), -2.0 / 13, 1e-12);
+  for (double f : {0.0, 0.05, 0.15, 0.25, 0.35, 0.5}) {
+    const Complex h = DirectResponse(bd, ad, 2, 2, f);
+    const double first[3] = {h.real(), std::abs(h), 20 * std::log10(std::abs(h))};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      double d1, d2;
+      float s1, s2;
+      MORVIK_Hejwd(bd, ad, 2, 2, &d1, &d2, mode, f);
+      MORVIK_Hejw(b, a, 2, 2, &s1, &s2, mode, static_cast<float>(f));
+      EXPECT_NEAR(d1, first[mode], 1e-9) << "mode " << mode << " at " << f;
+      EXPECT_NEAR(s1, first[mode], 1e-4) << "mode " << mode << " at " << f;
+      // The second output is the imaginary part in mode 0 and the phase in the other two.
+      const double dd = mode == 0 ? d2 - h.imag() : WrapPhase(d2 - std::arg(h));
+      const double ds = mode == 0 ? s2 - h.imag() : WrapPhase(s2 - std::arg(h));
+      EXPECT_NEAR(dd, 0.0, 1e-9) << "mode " << mode << " at " << f;
+      EXPECT_NEAR(ds, 0.0, 1e-4) << "mode " << mode << " at " << f;
+    }
+  }
+}
+
 TEST(AllPassTest, UnitMagnitudeEverywhere) {
   float b1[2], a1[2], b2[3], a2[3];
   MORVIK_FDAapfilter1(b1, a1, 0.4f);
@@ -119,6 +189,22 @@
   for (float f = 0.0f; f <= 0.5f; f += 0.05f) {
     EXPECT_NEAR(MORVIK_Aejw_dB(b1, a1, 1, 1, f), 0.0f, 1e-4f);
     EXPECT_NEAR(MORVIK_Aejw_dB(b2, a2, 2, 2, f), 0.0f, 1e-3f);
+  }
+}
+
+TEST(AllPassTest, PhaseMatchesClosedForm) {
+  float b1[2], a1[2], b2[3], a2[3];
+  MORVIK_FDAapfilter1(b1, a1, 0.4f);
+  MORVIK_FDAapfilter2(b2, a2, 0.9f, 0.7f);
+  float m, p;
+  for (float f = 0.0f; f <= 0.5f; f += 0.05f) {
+    const double w = 2 * M_PI * f;
+    MORVIK_Hejw(b1, a1, 1, 1, &m, &p, 1, f);
+    EXPECT_NEAR(WrapPhase(p - AllPassPhase(0.4, w)), 0.0, 1e-4) << f;
+    // The poles 0.9·e^(±0.7j) contribute one first-order phase each, shifted by their angle.
+    const double pair = AllPassPhase(0.9, w - 0.7) + AllPassPhase(0.9, w + 0.7);
+    MORVIK_Hejw(b2, a2, 2, 2, &m, &p, 1, f);
+    EXPECT_NEAR(WrapPhase(p - pair), 0.0, 1e-3) << f;
   }
 }
 
@@ -135,7 +221,17 @@
   EXPECT_NEAR(m, 1.0, 1e-9);
   float bf[3], af[3];
   MORVIK_FDAbandEQfilter_A2D(bf, af, static_cast<float>(w0), 4.0f, 0.2f, 2.0f, 1.0f);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(bf[i], b[i], 1e-5);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bf[i], b[i], 1e-5);
+    EXPECT_NEAR(af[i], a[i], 1e-5);
+  }
+  // A boost has zero phase at its centre, leads below it and lags above it.
+  MORVIK_Hejwd(b, a, 2, 2, &m, &p, 1, 0.1);
+  EXPECT_NEAR(WrapPhase(p), 0.0, 1e-8);
+  MORVIK_Hejwd(b, a, 2, 2, &m, &p, 1, 0.05);
+  EXPECT_GT(WrapPhase(p), 0.0);
+  MORVIK_Hejwd(b, a, 2, 2, &m, &p, 1, 0.15);
+  EXPECT_LT(WrapPhase(p), 0.0);
 }
 
 TEST(WeightingTest, CoefficientCountsAndShape) {
